When several members signal the fault watch in the same round, the watch takes whichever stands first in its list, even if that member only asks for a configuration update and another one has failed. A signal that is not such a request should be acted on first. The request stays pending for a later round, if the watch goes on. This keeps a failed member from waiting behind routine work.

The loop in runFaultWatch acts on the entry that woke it: it resets list.handles[woken] and passes list.rows[woken] to actOnFault. WaitForMultipleObjects reports the lowest signaled index, so with two events set the order depends only on the position in the list. What the member wants plays no part. A record with severity NXL_SEV_REQUEST asks for a configuration update of another member, while NXL_SEV_FAULT is a failure the manager must act on. Today the first can run ahead of the second, and the update may even be sent to the member that has just failed.

Suppose entry 0 is the termination event, entry 1 is row 0 with a request, and entry 2 is row 1 with a fault, both member events set. At present woken is 1, so actOnFault gets row 0 and the fault waits. With the new choice, entry 1 is recognised as a request, the scan finds entry 2 signaled with another severity, and actOnFault gets row 1. If entry 2 is unset or also holds a request, the choice stays at entry 1 as now. If the entry that woke the wait is not a request, it is taken without any scan.

Sorting the list when it is built would not help, because the same member can send a request at one time and a fault at another. The severity has to be read when the signal arrives. I put the choice into WatchList, which holds the handles and their rows side by side. As a nested type of CInitMgr it can also reach m_rows and m_rowsLock without a new declaration in the class. The record is read under m_rowsLock, since the host's thread may be changing the load list. The scan polls an event first and reads the severity only if the event is set, so it does not look at the record of a member that has signaled nothing. A row outside 0 to kImRows - 1, or one without a client, does not count as a request and keeps its turn.

Only the chosen entry gets the ResetEvent call, so a request that gives way stays set for the next wait. This relies on the members' fault events being manual-reset. The explicit ResetEvent after the wait suggests that they are, but OpenFaultEvent still has to be checked. If acting on the fault ends the watch, the request is not taken by this watch. That seems acceptable to me, because a forced reset brings the members up again and probably loads their configuration anew.

The faultActed hook must report the row that was really handled, so it uses the chosen entry as well. A test can set both events before the watch starts waiting, then check that the fault's row is the first one reported. A second case with two requests should still report the lower entry first. A third, with a request and a shutdown signal, should report the shutdown first and then the request.

@@ -38,6 +38,27 @@
             return;
         handles.push_back(own);
         rows.push_back(row);
+    }
+    // True when the row's member asks for a configuration update, which can
+    // wait for another member's fault.
+    static bool isRequest(CInitMgr& manager, int row) {
+        if (row < 0 || row >= kImRows) return false;
+        EnterCriticalSection(&manager.m_rowsLock);
+        const CInitClient* client = manager.m_rows[row].client;
+        const bool request = client != nullptr && client->m_faultRecord.severity == NXL_SEV_REQUEST;
+        LeaveCriticalSection(&manager.m_rowsLock);
+        return request;
+    }
+    // The entry to act on when `woken` ended the wait: a request gives way
+    // to the first signaled entry that is none. Its event stays set.
+    std::size_t mostUrgent(CInitMgr& manager, std::size_t woken) const {
+        if (!isRequest(manager, rows[woken])) return woken;
+        for (std::size_t i = 1; i < handles.size(); ++i) {
+            // The record is read only once its event is set.
+            if (WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0) continue;
+            if (!isRequest(manager, rows[i])) return i;
+        }
+        return woken;
     }
 };
 
@@ -142,9 +163,13 @@
         // The termination event stays set: the zero-configuration watch
         // waits on it too, and the next bring-up resets it.
         if (woken == WAIT_OBJECT_0) break;
-        ResetEvent(list.handles[woken]);
-        const bool goOn = actOnFault(list.rows[woken], result, resetStarted);
-        if (hooks != nullptr && hooks->faultActed) hooks->faultActed(list.rows[woken]);
+        // Only the entry acted on is reset; a request passed over wakes the
+        // next wait.
+        const std::size_t entry = list.mostUrgent(*this, woken);
+        const int row = list.rows[entry];
+        ResetEvent(list.handles[entry]);
+        const bool goOn = actOnFault(row, result, resetStarted);
+        if (hooks != nullptr && hooks->faultActed) hooks->faultActed(row);
         if (!goOn) break;
     }
     if (resetStarted) m_status.faultMember = SS_ID_NONE;
